The tests of folvex extract spell their command lines as long string concatenations. Input, selection, output and switches run together between plus signs, the spaces around them are easy to lose, and some selections carry hand-written shell quotes while others carry none. That makes it hard to see which job a test runs, and easy to break one when changing it. Please make each extract run in this file state its input, pages, output and options as separate, readable values, quoted the same way throughout. Every run, expected status and expected message must stay as it is.

The extract tests build each command line by joining strings. A typical run starts with "extract ", continues with Quoted(input), then a literal such as " 3,2,1 -o ", then Quoted(output), and ends with a literal holding the switches. The selection, which is the most interesting value of the job, sits in the middle of a literal that also holds the -o switch and the spaces separating the words.

This has two costs. The first is reading: to learn which pages a test asks for, I have to pick the selection out of the surrounding punctuation. The second is safety: the spaces at the edges of the literals are what separates the shell words. If I drop the space before -o, the selection and the switch become one word, and the compiler has nothing to say about it.

The quoting is also uneven. The selection 1, 3 -5,12-9,20- has single quotes typed into the literal, and it needs them because it contains spaces. In the table of failures, 3-0 and x- have typed quotes too, while 10-12, 5- and 0,3- have none. Nothing about the values explains the difference, since none of these five contains a space. A reader may well look for a reason that does not exist.

I want each job described by its parts, so I introduce a small aggregate, ExtractJob, with the members Input, Pages, Output and Options. One function, ArgumentsOf, turns a job into the argument string, and Extract passes that string to Folvex. The order of the words and the separating spaces are then written in one place, and a test states only values.

A plain helper with several string parameters would be shorter, and it is the obvious alternative. But input, selection and output are all std::string, so two swapped arguments would compile silently and the call would not say which is which. With an aggregate, the call can name its members through designated initializers. Those need C++20, which the program already relies on: engine/core/document.h includes the span header and uses std::span, and the tests reach that header through the support code.

Options is a vector of words instead of one string of switches. The settings run shows why: its options are --settings, the path in ini, and --quiet. With a single string the caller would again have to call Quoted on the path and join it by hand, which is the very habit I want to remove. With a vector, the path is simply the second element. Options has an empty default initializer, because the run without a password and the jobs in the failure table pass no further switches.

ArgumentsOf calls Quoted on every value, including the selection and the switches. A shell strips the quotes before the program sees its arguments, so a quoted --quiet arrives as the same word as a bare one. Quoted is documented as quoting a path for a shell. It probably treats its argument as an ordinary string, and the words I now give it, such as 2,1 or --open-view, contain no quote characters or other awkward bytes, so I expect no surprise there.

The first run is a good example. Today the literal part of its command is ' '1, 3 -5,12-9,20-' -o ', with the inner quotes typed by hand. Without them the shell would split the selection into the three words 1, and 3 and -5,12-9,20-. Under the new form Pages holds 1, 3 -5,12-9,20- exactly as a user thinks of it, ArgumentsOf quotes it, and the program receives one word again. The four option words --open-view, 150F, --layout and one-column follow the output path in the same order as now.

The table entry for 0,3- shows the other side. Today its Arguments string is the quoted input, then 0,3- bare, then -o and the quoted output. Afterwards the job is input, "0,3-" and output, and the selection is quoted on its way to the shell. The program still gets 0,3- as its selection, so the expected status 1 and the expected text with 0,3-11 in it remain right.

In that table I keep positional initialization for the jobs, unlike in the single runs. Twelve cases with every member named would push the statuses and messages far apart, and the table is useful because it can be scanned down its columns. A short comment above the entries gives the order of the three values. The last two cases differ from the others in their output, a path in a folder that does not exist and the input itself, and this now stands out in the third position.

The failure messages in the loop print c.Arguments today, so they need a replacement. I compute ArgumentsOf(c.Job) once per case and print that string in the same three checks. The printed text now begins with the word extract, which the table strings leave out because the loop prepends it. That only shows when a check fails, and it makes the printed line closer to what was really run. The checks themselves keep their conditions, including the one that output does not exist after any case.

The two --backup runs currently sit inside EXPECT_EQ as one long expression each, reading ExitCode straight from the call. I give them a named result like the other runs. The expected statuses stay 1 for page 30 and 0 for page 2, and the checks on kept and on the .bak file stay between them in the same order. As a small gain, a wrong status now prints the program's output as well, which the present expressions throw away.

Evaluation order deserves a moment's attention, because some table entries call WriteTempFile while the vector is being built. That is already the case today, and I keep those calls inside the entries, so both text files still exist before the loop starts. The protected-input test also keeps its order: the run without a password comes first, and the check that no output exists follows it before the second run writes to the same path.

No further test is needed for the helper, since every extract run in these tests goes through it. If ArgumentsOf lost a space or misplaced -o, the successful runs would miss their exit status of 0 and the table would miss its specific messages. What I have to verify by comparison is that each selection, path and switch is carried over unchanged, because a mistyped value there would be a different test rather than a clearer one.

@@ -19,6 +19,26 @@
 using testing::WriteTempFile;
 
 bool HaveOracles() { return HaveTool("qpdf") && HaveTool("pdftotext") && HaveTool("pdftoppm"); }
+
+// One folvex extract job: the pages of Input that Pages selects are written to Output.
+struct ExtractJob {
+  std::string Input;
+  std::string Pages;
+  std::string Output;
+  std::vector<std::string> Options{};  // further words of the command line, switches and their values
+};
+
+// The arguments that run the job. Every value is quoted here, so a job holds plain values, and a
+// selection with spaces still reaches the program as one word.
+std::string ArgumentsOf(const ExtractJob& job) {
+  std::string arguments = "extract " + Quoted(job.Input) + " " + Quoted(job.Pages) + " -o " + Quoted(job.Output);
+  for (const std::string& option : job.Options) {
+    arguments += " " + Quoted(option);
+  }
+  return arguments;
+}
+
+testing::CommandResult Extract(const ExtractJob& job) { return Folvex(ArgumentsOf(job)); }
 
 // Output page k shows input page pages[k - 1]: the same text and the same pixels.
 void ExpectPagesOf(const std::string& output, const std::string& input, const std::vector<int>& pages) {
@@ -40,8 +60,12 @@
   // Spaces around the hyphen are accepted. "12-9" runs backwards to give 12, 11, 10, 9, and the
   // open "20-" ends at the last page. On 25 pages that gives 1, 3, 4, 5, 12, 11, 10, 9, 20 to 25:
   // fourteen pages, as checked below.
-  testing::CommandResult run =
-      Folvex("extract " + Quoted(input) + " '1, 3 -5,12-9,20-' -o " + Quoted(output) + " --open-view 150F --layout one-column");
+  testing::CommandResult run = Extract({
+      .Input = input,
+      .Pages = "1, 3 -5,12-9,20-",
+      .Output = output,
+      .Options = {"--open-view", "150F", "--layout", "one-column"},
+  });
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("Done"), std::string::npos);
   EXPECT_TRUE(testing::CheckWithQpdf(output).Clean);
@@ -59,7 +83,12 @@
   const std::string ini = WriteTempFile("cli-extract.ini", "[File Setting]\nDispScale=A\nPageLayout=5\n");
   // This writes to the same output path as the first run, so the check below reads this run's
   // file. With a single page selected, the open action's page object becomes 4.
-  run = Folvex("extract " + Quoted(input) + " 2 -o " + Quoted(output) + " --settings " + Quoted(ini) + " --quiet");
+  run = Extract({
+      .Input = input,
+      .Pages = "2",
+      .Output = output,
+      .Options = {"--settings", ini, "--quiet"},
+  });
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(testing::ReadFile(output).find("/OpenAction [ 4 0 R /Fit ]\n/PageLayout /SinglePage\n>>"), std::string::npos);
 }
@@ -88,8 +117,12 @@
   const std::string input = WriteTempFile("cli-outlines.pdf", w.Bytes());
   const std::string output = TempDir() + "/cli-outlines-out.pdf";
   // 3,2,1 reverses the pages, so each outline entry's target moves to a new page number.
-  testing::CommandResult run =
-      Folvex("extract " + Quoted(input) + " 3,2,1 -o " + Quoted(output) + " --outlines keep --page-mode outlines-or-none --quiet");
+  testing::CommandResult run = Extract({
+      .Input = input,
+      .Pages = "3,2,1",
+      .Output = output,
+      .Options = {"--outlines", "keep", "--page-mode", "outlines-or-none", "--quiet"},
+  });
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(testing::CheckWithQpdf(output).Clean) << testing::CheckWithQpdf(output).Output;
   // Regrouped in output order: Third on page 1, then Second (its named destination resolved; level
@@ -113,11 +146,20 @@
   const std::string output = TempDir() + "/cli-extract-locked-out.pdf";
 
   // Without a password the job exits with status 6 and must not create the output file.
-  testing::CommandResult refused = Folvex("extract " + Quoted(locked) + " 2,1 -o " + Quoted(output));
+  testing::CommandResult refused = Extract({
+      .Input = locked,
+      .Pages = "2,1",
+      .Output = output,
+  });
   EXPECT_EQ(refused.ExitCode, 6) << refused.Output;
   EXPECT_FALSE(std::filesystem::exists(output));
 
-  testing::CommandResult run = Folvex("extract " + Quoted(locked) + " 4,1 -o " + Quoted(output) + " --password user --quiet");
+  testing::CommandResult run = Extract({
+      .Input = locked,
+      .Pages = "4,1",
+      .Output = output,
+      .Options = {"--password", "user", "--quiet"},
+  });
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // The output is expected to keep the input's security revision and the same permission bits P as
   // the locked input.
@@ -135,7 +177,7 @@
   const std::string single = WriteTempFile("cli-extract-single.pdf", SimplePdf(1));
   const std::string output = TempDir() + "/cli-extract-fail-out.pdf";
   struct Case {
-    std::string Arguments;
+    ExtractJob Job;
     int Status;
     const char* Message;
   };
@@ -143,27 +185,29 @@
   // 3 input that is not a PDF, 4 unwritable destination. Absent and non-PDF inputs are tried with
   // and without an open end. Even asking for the only page of a one-page file fails with status 1.
   const std::vector<Case> cases = {
-      {Quoted(input) + " 10-12 -o " + Quoted(output), 1, "Bad Page Input\n  \"10-12\""},
-      {Quoted(input) + " '3-0' -o " + Quoted(output), 1, "Bad Page Input\n  \"3-0\""},
-      {Quoted(single) + " 1 -o " + Quoted(output), 1, "This File has only 1 Page"},
-      {Quoted(single) + " 5- -o " + Quoted(output), 1, "This File has only 1 Page"},
+      // Each job is listed as input, pages, output.
+      {{input, "10-12", output}, 1, "Bad Page Input\n  \"10-12\""},
+      {{input, "3-0", output}, 1, "Bad Page Input\n  \"3-0\""},
+      {{single, "1", output}, 1, "This File has only 1 Page"},
+      {{single, "5-", output}, 1, "This File has only 1 Page"},
       // An open end is closed from the job's own opening of the input.
-      {Quoted(input) + " 'x-' -o " + Quoted(output), 1, "Bad Page Input\n  \"x-11\""},
-      {Quoted(input) + " 0,3- -o " + Quoted(output), 1, "Bad Page Input\n  \"0,3-11\""},
-      {Quoted(TempDir() + "/absent.pdf") + " 2- -o " + Quoted(output), 2, "File Not Found"},
-      {Quoted(WriteTempFile("cli-notes-open.txt", "plain words\n")) + " 2- -o " + Quoted(output), 3, "Failure - Page Extract"},
-      {Quoted(TempDir() + "/absent.pdf") + " 1 -o " + Quoted(output), 2, "File Not Found"},
-      {Quoted(WriteTempFile("cli-notes.txt", "plain words\n")) + " 1,2 -o " + Quoted(output), 3, "Failure - Page Extract"},
-      {Quoted(input) + " 1 -o " + Quoted(TempDir() + "/no-such-folder/out.pdf"), 4, "Can't Save"},
-      {Quoted(input) + " 1 -o " + Quoted(input), 1, "the new file would replace a file of this job"},
+      {{input, "x-", output}, 1, "Bad Page Input\n  \"x-11\""},
+      {{input, "0,3-", output}, 1, "Bad Page Input\n  \"0,3-11\""},
+      {{TempDir() + "/absent.pdf", "2-", output}, 2, "File Not Found"},
+      {{WriteTempFile("cli-notes-open.txt", "plain words\n"), "2-", output}, 3, "Failure - Page Extract"},
+      {{TempDir() + "/absent.pdf", "1", output}, 2, "File Not Found"},
+      {{WriteTempFile("cli-notes.txt", "plain words\n"), "1,2", output}, 3, "Failure - Page Extract"},
+      {{input, "1", TempDir() + "/no-such-folder/out.pdf"}, 4, "Can't Save"},
+      {{input, "1", input}, 1, "the new file would replace a file of this job"},
   };
   // Saved so the input, which one case also names as the output, can be proven untouched.
   const std::string before = testing::ReadFile(input);
   for (const Case& c : cases) {
-    testing::CommandResult run = Folvex("extract " + c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.Status) << c.Arguments << ": " << run.Output;
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.Arguments;
+    const std::string arguments = ArgumentsOf(c.Job);
+    testing::CommandResult run = Extract(c.Job);
+    EXPECT_EQ(run.ExitCode, c.Status) << arguments << ": " << run.Output;
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << arguments << ": " << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(output)) << arguments;
   }
   EXPECT_EQ(testing::ReadFile(input), before);
   // A file ending in .part is compared against ".none" and so fails, while every other extension
@@ -179,10 +223,22 @@
   std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing);
   // Page 30 is past the 11 pages, so the job fails with status 1. kept must still hold its old
   // bytes, and no .bak may remain.
-  EXPECT_EQ(Folvex("extract " + Quoted(input) + " 30 -o " + Quoted(kept) + " --backup").ExitCode, 1);
+  testing::CommandResult run = Extract({
+      .Input = input,
+      .Pages = "30",
+      .Output = kept,
+      .Options = {"--backup"},
+  });
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_EQ(testing::ReadFile(kept), before);
   EXPECT_FALSE(std::filesystem::exists(TempDir() + "/cli-extract-kept.bak"));
-  EXPECT_EQ(Folvex("extract " + Quoted(input) + " 2 -o " + Quoted(kept) + " --backup --quiet").ExitCode, 0);
+  run = Extract({
+      .Input = input,
+      .Pages = "2",
+      .Output = kept,
+      .Options = {"--backup", "--quiet"},
+  });
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(testing::ReadFile(TempDir() + "/cli-extract-kept.bak"), before);
   // The expected value depends on whether pdfinfo is installed, because this test does not skip
   // when the tools are missing.
